The boot-from-storage queries state the same rules in more than one place. The refresh-and-test walk over a port's target list is written out twice, the "FC settings first, then iSCSI" question is phrased differently for small and large adapters, and GetBootDeviceInfo repeats the reading of the primary boot device in both host branches. Someone who corrects one copy can easily miss the other, and the queries would then disagree about the same port. Please have each of these rules stated once. Results, return codes and log messages must stay exactly as they are.

Three rules in this code exist in more than one copy: how the target list is walked, how a port is judged to boot from storage, and where the primary boot device sits in NVRAM. The copies agree today, so there is no wrong answer to correct. The risk lies in the next change, because a correction to one copy compiles and runs without the other, and two queries about the same port could then give different answers.

The target walk is the clearest case. FindTargetInTargetListByWWPN and the boot-from-any-device branch of GetFCBootConfigInfo both start an index at 0, follow the next links, stop at the end of the chain or at TargetList.count, and call refresh with the index cast to SD_UINT16. Only the test on the refreshed target differs. One compares PortWWN with eight given bytes, and the other asks bootsFrom.

The index is the delicate part of that walk. SDGetDiscTargetProperty takes a list position, not a pointer to a target, so the index and the target pointer have to advance together. If one copy skipped a target without counting it, the properties of one target would be stored in the record of another. That is a good reason to have a single loop that owns both, with the comment about the position next to it.

I therefore put the walk into a small template, findTarget, which takes the device and a predicate and returns the first target that satisfies it, or NULL. It absorbs refresh, because the fetch is then needed in one place. The WWPN search passes a lambda around its memcmp, and the any-device branch passes bootsFrom directly and checks the result against NULL. Lambdas should be safe here, since the program's headers already use static_assert, which needs the same language level.

A plain function pointer as the parameter would not do, because the WWPN comparison needs the searched name and a pointer has nowhere to carry it. I could add an untyped context argument, but that brings casts for no gain. std::function would work as well, yet it needs another include and a type-erased call for two callers in the same source file. The template is the lighter choice.

The early stop has to survive. The present any-device loop has !configured in its condition, so it ends as soon as one target passes, and the WWPN search returns on its first match. Take a list of three targets where only the second passes bootsFrom. The present loop fetches positions 0 and 1, sets configured to 1 and stops. With findTarget, positions 0 and 1 are fetched, the second target is returned, and the comparison with NULL makes configured 1. Position 2 is not fetched in either form.

The other ends of the walk match too. If no target passes, the present loop leaves configured at 0, and findTarget returns NULL, which also gives 0. If count is 2 but the chain holds three targets, both forms stop after the second. An empty list passed to the WWPN search still gives NULL, because the loop body does not run. The guard in that function against a null device or a null name stays in front of the call.

The second rule is the question that IsConfigureToBootFromSAN asks of one port. For an adapter with fewer than three ports it stores the answer of GetFCBootConfigInfo and then, if that is 0, sets configured to 1 when iscsiBoots agrees. In the walk over a larger adapter the same decision is written as GetFCBootConfigInfo(d) || iscsiBoots(d). These are two spellings of one expression, and a reader has to work that out before trusting it.

I give that expression a name, bootsFromSan, and use it in both branches. The order matters, so its comment keeps the explanation that the iSCSI region is read only after the FC settings have said no. The value stays 0 or 1: in the any-device branch GetFCBootConfigInfo gets its answer from a bool, and the || yields a bool as well. The log line that prints configured with %d in that function should therefore read the same.

The third rule is in GetBootDeviceInfo. On a host that is not IA64 it reads the port name from variable 72, clears BootNodeName and reads the LUN from variable 80. On an IA64 host with a chip type above 7 it does exactly the same three things. Only an IA64 host with chip type 7 or lower differs, with the port name at 84 and the node name at 72, and even there the LUN comes from 80. So the real distinction is one exception against a common case, while the present nesting suggests three separate layouts.

I move this ahead of the host branch and test for the exception: g_bIsIA64Host together with CoreGetNXCType(pDevice) <= 7. As an example, an IA64 port of chip type 5 fails the present > 7 test, so it takes its port name from 84 to 91 and its node name from 72 to 79. The new condition is true for it and makes the same two reads. Chip type 8 on the same host fails the new condition, so it reads the port name from 72 and gets a zeroed node name, as it does today.

The negation needs care at the boundary: the opposite of > 7 is <= 7, so type 7 itself stays with the exception. Because && short-circuits, the chip type is still queried only on an IA64 host. What does change is the order of the NVRAM reads, since the boot device now comes before the settings that belong to the host type. Each read takes a variable number from the same NVRAM image and fills its own field, so the order should have no effect on the filled structure.

I considered going further and folding the name and LUN reads of the three alternate devices into a helper as well. Those are consecutive assignments with different variable numbers in a single branch, though, and a comment there already explains the numbering. They are not a rule held in two places that can drift apart, so I leave them as they are. The settings 58 and 60 on one side and 92 to 96 on the other also stay in their branches, because they really do depend on the host.

The existing tests already call these queries for single ports, for several ports of one adapter and with INITIAL_MODE, and they should pass without being touched. If I wanted to pin the behaviour more tightly, I would check chip types 7 and 8 on an IA64 host, with different bytes at 72 and 84, and compare both names and the LUN. For the walk, I would use a list in which a middle target is the first to pass, and assert that later positions are not fetched. No signature changes, so callers need no adjustment.

@@ -61,11 +61,21 @@
     return (target->TargetAgentFlags & 0x2) != 0 && (target->TargetFlags & 0x1) != 0;
 }
 
-// The property is fetched by list position, so index must be the target's place in TargetList,
-// counted from 0.
-void refresh(DUZDevice* device, DUZTarget* target, SD_UINT16 index)
-{
-    SDGetDiscTargetProperty(device->DeviceHandle, 0, index, 0, &target->DiscTargetProperty);
+// Gives the first target that passes matches, or NULL. Each target is refreshed just before it is
+// tested, and those after the match are left alone.
+template <typename Matches>
+DUZTarget* findTarget(DUZDevice* device, Matches matches)
+{
+    // The property is fetched by list position, counted from 0, so index moves along with t. The
+    // walk ends with the links or at count, whichever comes first.
+    SD_UINT32 index = 0;
+    for (DUZTarget* t = device->TargetList.first; t != NULL && index < device->TargetList.count;
+         t = t->next, index++) {
+        SDGetDiscTargetProperty(device->DeviceHandle, 0, static_cast<SD_UINT16>(index), 0, &t->DiscTargetProperty);
+        if (matches(t))
+            return t;
+    }
+    return NULL;
 }
 
 bool iscsiBoots(DUZDevice* device)
@@ -76,6 +86,13 @@
     // Stays 0, which counts as no iSCSI boot, unless the call succeeds and stores a mode.
     SD_INT32 mode = 0;
     return GetiSCSIBootConfigInfo(device, &mode) == 0 && mode >= 1 && mode <= 254;
+}
+
+// The iSCSI region is read only when the FC settings have given no, since || stops at the first
+// yes.
+bool bootsFromSan(DUZDevice* device)
+{
+    return GetFCBootConfigInfo(device) || iscsiBoots(device);
 }
 
 }  // namespace
@@ -92,14 +109,22 @@
     else if (nvramMode == CURRENT_MODE)
         nvram = pDevice->DeviceCurrentNVRAM;
     HBAParameters* p = hbaParameters;
-    if (!g_bIsIA64Host) {
-        p->DisableBIOS = variable(pDevice, nvram, 58);
-        p->EnableSelectableBoot = variable(pDevice, nvram, 60);
+    // The port name starts at variable 72, except on an IA64 host with a chip type up to 7: there
+    // 72 holds the node name and the port name starts at 84, so taking the wrong branch would put
+    // a node name where a port name is compared later.
+    if (g_bIsIA64Host && CoreGetNXCType(pDevice) <= 7) {
+        readName(pDevice, nvram, 84, p->BootPortName);
+        readName(pDevice, nvram, 72, p->BootNodeName);
+    } else {
         readName(pDevice, nvram, 72, p->BootPortName);
         // No node name is read in this branch, so it is zeroed rather than left with the caller's
         // old contents.
         memset(p->BootNodeName, 0, sizeof(p->BootNodeName));
-        p->BootLunNumber = variable(pDevice, nvram, 80);
+    }
+    p->BootLunNumber = variable(pDevice, nvram, 80);
+    if (!g_bIsIA64Host) {
+        p->DisableBIOS = variable(pDevice, nvram, 58);
+        p->EnableSelectableBoot = variable(pDevice, nvram, 60);
         // Each alternate device takes nine variables, eight for the name and one for the LUN: 98
         // to 105 and 106, then 107 to 114 and 115, then 116 to 123 and 124.
         readName(pDevice, nvram, 98, p->Alt1BootPortName);
@@ -114,17 +139,6 @@
         p->EnableBootOrderList = variable(pDevice, nvram, 94);
         p->EnableSelectiveLUN = variable(pDevice, nvram, 95);
         p->ForceWorldLogin = variable(pDevice, nvram, 96);
-        // Above chip type 7 the port name starts at variable 72. For the others 72 holds the node
-        // name and the port name starts at 84, so taking the wrong branch would put a node name
-        // where a port name is compared later.
-        if (CoreGetNXCType(pDevice) > 7) {
-            readName(pDevice, nvram, 72, p->BootPortName);
-            memset(p->BootNodeName, 0, sizeof(p->BootNodeName));
-        } else {
-            readName(pDevice, nvram, 84, p->BootPortName);
-            readName(pDevice, nvram, 72, p->BootNodeName);
-        }
-        p->BootLunNumber = variable(pDevice, nvram, 80);
     }
     PrintStructBootParamsInfo(p);
     return 0;
@@ -148,16 +162,9 @@
 {
     if (pDevice == NULL || searchTargetWWN == NULL)
         return NULL;
-    SD_UINT32 index = 0;
-    // The walk ends with the links or at count, whichever comes first; index moves along with t
-    // because refresh needs the position.
-    for (DUZTarget* t = pDevice->TargetList.first; t != NULL && index < pDevice->TargetList.count;
-         t = t->next, index++) {
-        refresh(pDevice, t, static_cast<SD_UINT16>(index));
-        if (memcmp(t->DiscTargetProperty.PortWWN, searchTargetWWN, 8) == 0)
-            return t;
-    }
-    return NULL;
+    return findTarget(pDevice, [searchTargetWWN](const DUZTarget* t) {
+        return memcmp(t->DiscTargetProperty.PortWWN, searchTargetWWN, 8) == 0;
+    });
 }
 
 // Returns a yes or no, not a status code, so a null device reads as not configured.
@@ -192,14 +199,8 @@
                            "device currently attached.",
                            pDevice->DeviceNumber);
         } else {
-            SD_UINT32 index = 0;
-            // With no name to look for, the first target that passes bootsFrom settles the answer
-            // and ends the loop.
-            for (DUZTarget* t = pDevice->TargetList.first; t != NULL && index < pDevice->TargetList.count && !configured;
-                 t = t->next, index++) {
-                refresh(pDevice, t, static_cast<SD_UINT16>(index));
-                configured = bootsFrom(t);
-            }
+            // With no name to look for, the first target that passes bootsFrom settles the answer.
+            configured = findTarget(pDevice, bootsFrom) != NULL;
         }
     }
     TolmLogMessage(CORE_MSG_DEBUG, "GetFCBootConfigInfo: bIsBootDeviceConfigured=%d", configured);
@@ -262,9 +263,7 @@
         return 0;
     SD_INT32 configured = 0;
     if (GetNumberOfPortsOnThisHBA(pDevice) < 3) {
-        configured = GetFCBootConfigInfo(pDevice);
-        if (!configured && iscsiBoots(pDevice))
-            configured = 1;
+        configured = bootsFromSan(pDevice);
     } else {
         char serial[kSerialSize];
         GetAdapterSerialNo(pDevice, serial);
@@ -277,9 +276,7 @@
             // when it matches.
             if (isVirtualPortHBA(d) || striscmp(serial, current) != 0)
                 continue;
-            // The iSCSI region is read only when the FC settings have given no, since || stops at
-            // the first yes.
-            configured = GetFCBootConfigInfo(d) || iscsiBoots(d);
+            configured = bootsFromSan(d);
             if (configured) {
                 const SD_UINT8* w = d->DevicePortProperty.WWN;
                 TolmLogMessage(CORE_MSG_DEBUG,
